The Containers list can select a container on the canvas, but it never shows what is selected there. After a click on the canvas, the user has to compare titles and positions to find the matching row, and in a long list that row may be scrolled out of sight. The list should mark the row of the selected container. When the selected element belongs to a container, that container's row should get a quieter mark. A new selection should bring its row into view, while ordinary edits must leave the scroll position alone and keep the marks.

The selection currently travels in one direction. `selectContainer` writes `selectedComp` on `gui`, so a click in a row tells the canvas which container is meant. When `selectedComp` changes from elsewhere, `valueTreePropertyChanged` only asks `isPanelContainer (tree)`. The tree that carries `selectedComp` is `gui`, not a container, so the callback does nothing, and its comment states this as the intended behaviour. That made sense while no part of a row depended on the selection, but it is also why the list cannot show what is selected.

The missing information is already in the tree. `selectedComp` is 1-based, so the container at child index 3 is stored as 4, and 0 means that nothing is selected. Membership is stored on the member itself: an element belongs to a panel when its `parentPanelId` equals that panel's `panelId`. Those two properties give both marks, so I need no new state that could drift from the tree.

The simplest reaction would be to call `treeChanged` for `selectedComp` too, but I reject that. A selection change alters no text or value in the rows, yet a rebuild would delete and recreate all their controls on each canvas click. The existing comment already promises that this write does not rebuild the rows, and I want to keep that promise. So the callback updates the existing rows in place and repaints.

To find the row of a selected container, I count the containers that come before it among the children of `gui`. Rows are numbered in the same order, so that count is the row number. Matching by `panelId` would be shorter, but two containers in a damaged face could share an id or have none, and then the wrong row, or several rows, would look selected. The membership mark has to match by id, because an id is all the member stores. An empty `parentPanelId` matches nothing, so containers without an id are not marked by accident.

Take a face whose children are a knob, container A, a second knob that belongs to A, and container B. If `selectedComp` becomes 4, the present callback sees `gui`, finds that it is no container and returns, so both rows look the same as before. With the change, position 4 is child index 3, which is B. One container precedes it, so row 1 is marked as selected. If `selectedComp` becomes 3, the selected element is the second knob. No row is selected then, but row 0 gets the quieter mark because its `panelId` equals the knob's `parentPanelId`.

A container can itself belong to another container. In that case its own row is marked as selected and the parent's row as holding the selection. The selected row is the one to scroll to, whichever of the two comes first. If several rows match the parent id, the first one is the scroll target.

The marks have to be visible across a whole row, and a row is not a component of its own: its controls sit directly in `content`. I paint a strip behind the row in `ContainerPanel::paint`, offset by the viewport's scroll position. The viewport and `content` should be transparent there, since the panel's own fill already forms their background. The header is filled after the strips, so a strip that is partly scrolled under it is covered. The strip is as wide as `content`, not as wide as the panel, because scrolling repaints the area of `content` and a wider strip could leave stale pixels beside it.

A painted strip alone is hard to check and says little to assistive technology. The select button of the selected row is therefore also toggled on, with an orange on-colour, and the title turns orange. The button does not toggle on clicks by itself, so its state follows the tree only. The title's white moves out of `addRow` into the code that applies the marks, which leaves one place to decide the colour. An unmarked row, or one that merely holds the selection, still has a white title.

Scrolling needs more care than marking. If each refresh scrolled, a user who had moved to another row to rename it would be thrown back to the selected row by the rebuild that follows the rename. So only a change of `selectedComp` scrolls. `rebuildUI` applies the marks to the new rows and leaves the viewport alone, and so does a change of `parentPanelId`, which can move the quieter mark while the selection stays the same.

The scroll is the smallest that shows the whole row. With five rows the content is 280 high, and if the visible area is 200 high and at the top, selecting row 4 needs the range from 224 to 280, so the view moves to 80. Row 1 covers 56 to 112, which is still partly above 80, so selecting it next moves the view to 56. A row that already fits causes no movement. If the viewport has no area yet, nothing scrolls, and if it is lower than one row, the top of the row wins.

Row actions keep working as they are. Clicking a select button writes `selectedComp` while the button's handler is still running, and the callback then changes only colours, toggle states and possibly the scroll position. No control is deleted, so nothing has to be deferred. `showTemporarily` makes the container visible first, which may queue a rebuild, and then selects it. The current rows are marked at once, and the queued rebuild marks their replacements.

Both of those methods convert a child index into the 1-based value with the same expression. Now that the file also reads that value back, I put the write into one small helper next to the code that reads it, so that the two halves of the convention stay together. The stored value and the missing undo manager do not change.

One case I deliberately leave to the canvas is an element inserted or removed in front of the selected one, which shifts positions without touching `selectedComp`. The canvas's numbering pass sets `selectedComp` to 0 after such changes, and that write reaches the callback and clears the marks. Recomputing the marks on each unrelated insertion would also add a scan of all children for every element in a large paste.

A test should build a face like the one above and check that `selectedComp` 4 toggles on the select button of row 1 only, that 3 toggles on none, and that 0 clears the mark. It should confirm that the `Row` pointers survive a selection change. With enough rows in a low panel, selecting the last one must move the view position, while renaming a container afterwards must keep both the position and the mark. The strip's colours are better judged by eye than pinned in a test.

@@ -11,12 +11,15 @@
 {
     // Marks the container shown when a project loads; stored with it, read here for the toggle.
     const juce::Identifier defaultVisible { "defaultVisible" };
+    // Held by an element that belongs to a container: the panelId of that container.
+    const juce::Identifier parentPanelId { "parentPanelId" };
 
     // Shared by paint, which fills the header strip, and resized, which starts the viewport right
     // below it.
     constexpr int headerHeight = 30;
     // Distance from the top of one row to the top of the next. A row's second line of controls
-    // ends 50 below the content top for row 0, and row 1 starts at 58.
+    // ends 50 below the content top for row 0, and row 1 starts at 58. It is also the height of
+    // the strip that paint puts behind a marked row.
     constexpr int rowPitch = 56;
 
     const juce::Colour panelColour { 0xff1e1e1e };
@@ -24,6 +27,25 @@
     const juce::Colour titleColour { 0xffff9500 };
     const juce::Colour geometryText { 0xffaaaaaa };
     const juce::Colour geometryBackground { 0xff333333 };
+    const juce::Colour selectedRowColour { 0xff4a3512 };
+    const juce::Colour holdingRowColour { 0xff2d2618 };
+
+    // Width of the bar at the left edge of a marked row; the row's controls start at 4.
+    constexpr int markerWidth = 3;
+
+    // How a row's container relates to the element selected on the canvas.
+    enum class RowMark
+    {
+        none,
+        holdsSelection,   // the selected element belongs to this container
+        selected          // this container is the selected element
+    };
+
+    struct SelectedElement
+    {
+        int rowNumber = -1;      // the row of a selected container, -1 for any other element
+        juce::String parentId;   // the panelId of the container the element belongs to, or empty
+    };
 
     // The current name wins whenever the property exists, even if the legacy one is there too. A
     // node holding just width = 320 yields 320; once setGeometry has written w, width is no longer
@@ -34,6 +56,98 @@
             return TreeValues::getInt (node, name, fallback);
 
         return TreeValues::getInt (node, legacy, fallback);
+    }
+
+    // selectedComp is 1-based: the container at child index 3 is stored as 4.
+    void selectOnCanvas (juce::ValueTree& gui, const juce::ValueTree& node)
+    {
+        gui.setProperty (IDs::selectedComp, gui.indexOf (node) + 1, nullptr);
+    }
+
+    // The reverse of selectOnCanvas. A position of 0 means that nothing is selected, and one
+    // beyond the last child is treated the same way.
+    SelectedElement readSelection (const juce::ValueTree& gui)
+    {
+        SelectedElement selection;
+        const auto position = TreeValues::getInt (gui, IDs::selectedComp, 0);
+
+        if (position < 1)
+            return selection;
+
+        const auto node = gui.getChild (position - 1);
+
+        if (! node.isValid())
+            return selection;
+
+        selection.parentId = TreeValues::getString (node, parentPanelId);
+
+        // Rows follow the tree order, so the number of containers in front of this one is its row
+        // number. Unlike a search by id, this also works for containers with a missing or
+        // duplicate id.
+        if (node.hasType (IDs::PanelContainer))
+        {
+            selection.rowNumber = 0;
+
+            for (int i = 0; i < position - 1; ++i)
+                if (gui.getChild (i).hasType (IDs::PanelContainer))
+                    ++selection.rowNumber;
+        }
+
+        return selection;
+    }
+
+    RowMark getRowMark (const ContainerPanel::Row& row, int rowNumber, const SelectedElement& selection)
+    {
+        if (rowNumber == selection.rowNumber)
+            return RowMark::selected;
+
+        // Without the first test, an element outside all containers would match every container
+        // that has no id.
+        if (selection.parentId.isNotEmpty() && row.panelId == selection.parentId)
+            return RowMark::holdsSelection;
+
+        return RowMark::none;
+    }
+
+    // Brings the controls of all rows in line with the selection; the strips behind them are
+    // drawn by paint. Returns the row to show for the selection, or -1: the selected container
+    // itself, otherwise the first one that holds the selected element.
+    int markRows (const juce::OwnedArray<ContainerPanel::Row>& rows, const juce::ValueTree& gui)
+    {
+        const auto selection = readSelection (gui);
+        int rowToShow = -1;
+
+        for (int r = 0; r < rows.size(); ++r)
+        {
+            auto& row = *rows[r];
+            const auto mark = getRowMark (row, r, selection);
+            const auto isSelected = mark == RowMark::selected;
+
+            row.selectButton.setToggleState (isSelected, juce::dontSendNotification);
+            row.titleLabel.setColour (juce::Label::textColourId, isSelected ? titleColour : juce::Colours::white);
+
+            if (isSelected || (mark == RowMark::holdsSelection && rowToShow < 0))
+                rowToShow = r;
+        }
+
+        return rowToShow;
+    }
+
+    // Scrolls by the smallest distance that shows the whole row, and not at all if it is already
+    // in view. In a viewport lower than one row, the top of the row is shown.
+    void scrollToRow (juce::Viewport& viewport, int rowNumber)
+    {
+        const auto area = viewport.getViewArea();
+
+        if (rowNumber < 0 || area.isEmpty())
+            return;
+
+        const auto top = rowPitch * rowNumber;
+
+        if (top < area.getY())
+            viewport.setViewPosition (area.getX(), top);
+        else if (top + rowPitch > area.getBottom())
+            viewport.setViewPosition (area.getX(), juce::jmin (top, top + rowPitch - area.getHeight()));
     }
 
     void makeEditable (juce::Label& label)
@@ -129,6 +243,10 @@
                 addRow (child, rowNumber++, i);
     }
 
+    // The new rows get their marks, but the list does not scroll to them: a rebuild also follows
+    // an edit in some other row, which has to stay where the user sees it.
+    markRows (rows, gui);
+
     // addRow gives its controls no bounds, so the layout has to run after the rows exist.
     resized();
     repaint();
@@ -151,6 +269,8 @@
     // this as well, or the rebuild would delete the control while its callback is still running.
     const auto action = [this] (std::function<void()> f) { return [this, f] { runRowAction (f); }; };
 
+    // markRows toggles the button on while its container is selected; a click alone does not.
+    row->selectButton.setColour (juce::TextButton::buttonOnColourId, titleColour);
     row->selectButton.setTooltip ("Select this container on canvas");
     row->selectButton.onClick = action ([this, rowNumber] { selectContainer (rowNumber); });
 
@@ -172,7 +292,7 @@
     row->showButton.onClick = action ([this, rowNumber] { showTemporarily (rowNumber); });
 
     row->titleLabel.setText (row->title, juce::dontSendNotification);
-    row->titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The title's text colour depends on the selection and is set by markRows.
     makeEditable (row->titleLabel);
     row->titleLabel.onTextChange = action ([this, rowNumber, row] { setTitle (rowNumber, row->titleLabel.getText()); });
 
@@ -260,10 +380,11 @@
 
 void ContainerPanel::selectContainer (int rowNumber)
 {
-    // selectedComp is 1-based: the container at child index 3 is stored as 4.
+    // The row is not marked here: the write comes back through valueTreePropertyChanged, just like
+    // a selection made on the canvas.
     if (auto* row = rows[rowNumber])
         if (const auto node = findContainer (row); node.isValid())
-            gui.setProperty (IDs::selectedComp, gui.indexOf (node) + 1, nullptr);
+            selectOnCanvas (gui, node);
 }
 
 void ContainerPanel::setContainerVisible (int rowNumber, bool shouldBeVisible)
@@ -340,7 +461,7 @@
     // Unlike setContainerVisible, this leaves the other containers of the group visible. Nothing
     // here hides the container again later; the message asks the user to do that.
     node.setProperty (IDs::visible, true, nullptr);
-    gui.setProperty (IDs::selectedComp, gui.indexOf (node) + 1, nullptr);
+    selectOnCanvas (gui, node);
 
     // The box is asynchronous, so this handler returns without waiting for it and the deferred
     // rebuild can go ahead.
@@ -398,12 +519,28 @@
         rebuildUI();
 }
 
-void ContainerPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
-{
-    // Properties of other nodes are ignored. Writing selectedComp on gui, for instance, does not
-    // rebuild the rows.
+void ContainerPanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
     if (isPanelContainer (tree))
+    {
         treeChanged();
+        return;
+    }
+
+    // Of the other nodes, two properties matter: selectedComp on gui, and the membership of an
+    // element, which may be the selected one. Both only move the marks, so the rows are kept and
+    // this is safe even while one of their controls is running its handler.
+    const auto selectionChanged = tree == gui && property == IDs::selectedComp;
+
+    if (! selectionChanged && property != parentPanelId)
+        return;
+
+    const auto rowToShow = markRows (rows, gui);
+    repaint();
+
+    // A changed membership leaves the selection as it is, so the list stays where it is too.
+    if (selectionChanged)
+        scrollToRow (viewport, rowToShow);
 }
 
 void ContainerPanel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
@@ -429,6 +566,27 @@
 void ContainerPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    // The strips of marked rows lie behind the transparent viewport and move with its scroll
+    // position. They are as wide as content, because that is the area repainted by scrolling.
+    const auto selection = readSelection (gui);
+    const auto firstRowTop = headerHeight - viewport.getViewPositionY();
+
+    for (int r = 0; r < rows.size(); ++r)
+    {
+        const auto mark = getRowMark (*rows[r], r, selection);
+
+        if (mark == RowMark::none)
+            continue;
+
+        const juce::Rectangle<int> strip (0, firstRowTop + rowPitch * r, content.getWidth(), rowPitch);
+        g.setColour (mark == RowMark::selected ? selectedRowColour : holdingRowColour);
+        g.fillRect (strip);
+        g.setColour (titleColour);
+        g.fillRect (strip.withWidth (markerWidth));
+    }
+
+    // The header comes last and covers a strip that is partly scrolled out at the top.
     g.setColour (headerColour);
     g.fillRect (0, 0, getWidth(), headerHeight);
 }
